When a clip switches a child on or off, OnEnable and OnDisable run while the clip is only partly applied. Curves listed after the active curve still hold the previous sample's values, and they are skipped altogether if the hook binds another clip. What a hook sees therefore depends on the order of curves in the clip. Sampling should write the transforms, sprites and colours for the requested time before any active flag changes. Active flags keep their order among themselves. Values a hook sets on animated properties then stay until the next sample.

ClipSampler::Sample walks clip->curves once and applies each curve as it meets it. For transforms, sprites and colours that is harmless, because those branches only store values on components. The Active branch is different: it calls SetActive, which can run OnEnable or OnDisable before it returns. Game code therefore runs in the middle of the loop, when the curves before the flag have been applied and the curves after it have not.

Take a clip with two curves on a child called Spark. The first is active, with keys [0, 0] and [0.5, 1]. The second is a linear position.x with keys [0, 0] and [1, 10]. Sampling at 0.4 leaves Spark off with x at 4. Sampling at 0.5 evaluates the flag to 1, which passes the >= 0.5f test, so SetActive(true) runs first. OnEnable reads x as 4, and only afterwards does the loop write 5. An effect that starts from its own position in OnEnable starts at the previous sample's place. If the two curves are swapped in the clip, the same hook reads 5.

The second symptom comes from the rebinding check. If the hook makes this sampler play another clip, clip_.get() no longer equals clip and Sample returns at once. That return is right, since the vectors behind Target and Frame now belong to the new clip. However, it also drops every curve listed after the flag. With a flag on one child followed by a color.a curve on another, a hook that rebinds means the alpha for this time is never written, although it would have been written with the curves in the opposite order.

I want the pose finished before any hook can run, so Sample becomes two passes over the same curves. The first pass skips ClipProperty::Active and writes transforms, sprites and colours. The second pass handles only the flags, in curve order. In the Spark example the sample at 0.5 now writes x as 5 first and then switches the object on, so OnEnable reads 5 whichever curve comes first. In the rebinding example the alpha is already written when the hook runs, and the early return only leaves out the remaining flags of the old clip.

One alternative is to sort the curves when the clip is parsed so that flags come last. That would put a rule about hooks into the data, change the order for anyone else who reads curves, and do nothing for clips built in code. Another is to gather the flag changes in a local vector during the first pass and replay them afterwards. That needs an allocation for each sample that has flags, plus handles to guard against targets destroyed by an earlier hook. A second loop over the curves needs neither, because Target(i) already goes through a Ref and looks the child up again when it has died.

With two loops, the long branches for sprites and colours make it hard to see which pass does what. I move the component choice into small helpers next to ApplyTransform. ApplyColor tints the SpriteRenderer if there is one and otherwise the Graphic, and SetChannel picks the channel in the way SetAxis picks an axis. The precedence matches the present branch, so an object with both components still has its SpriteRenderer coloured, and an object with neither is left alone.

The sprite branch needs a little more care. Today Frame is called only after a SpriteRenderer or an Image has been found, and Frame loads sprites the first time it is used for a curve. A helper that took a ready Sprite* would load pictures, and perhaps warn about missing ones, for an object that cannot show them. SpriteSlot therefore returns a pointer to the sprite field, or null, and Sample calls Frame only when there is a slot. The result of KeyAt is dereferenced as before. A sprite curve without keys would give null there, and the parser probably never lets one through.

The rules inside the flag pass stay as they are. The root's own flag is still ignored, because switching it off would stop the animation too. The check of clip_ against clip follows each SetActive, so a hook that unbinds or binds a different clip ends the pass before another index is used. A hook that binds the same clip again passes this check, as it does today, and the loop goes on with targets that are looked up afresh.

Moving the flags has consequences that I accept. If OnEnable sets an animated property itself, say the colour, its value now stays until the next sample, whereas today a later curve would overwrite it within the same call. If OnEnable creates a child that a transform, sprite or colour curve names, that curve looks for the child before the hook has run. The first sample then warns about the missing child, and the next sample finds it. Warnings about children missing for active curves also come after the warnings for the other curves. All three follow from finishing the pose first.

The callers need no change. Animator and SkeletonAnimation both bind a clip with their own transform and then call Sample with a clamped time, and neither call changes its form. The extra cost is a second walk over the curves that compares one enum value per curve, which is small beside the component lookups in the first pass.

A test should list the active curve before a position curve on the same child, sample at 0.4 and then at 0.5, and have OnEnable record the local x; it must record 5, not 4. A second test should put a colour curve on one child after the flag of another, rebind from the hook to a clip that leaves that colour alone, and check that the colour has the old clip's value for the sampled time. A third should use two active curves and check that their hooks run in curve order.

@@ -9,6 +9,13 @@
 namespace engine {
 
 namespace {
+void SetChannel(Color& c, ClipProperty p, float value) {
+    (p == ClipProperty::ColorR   ? c.r
+     : p == ClipProperty::ColorG ? c.g
+     : p == ClipProperty::ColorB ? c.b
+                                 : c.a) = value;
+}
+
 void SetAxis(Vec3& v, int axis, float value) {
     (axis == 0 ? v.x : axis == 1 ? v.y : v.z) = value;
 }
@@ -28,6 +35,22 @@
         SetAxis(v, n - int(ClipProperty::ScaleX), value);
         t.SetLocalScale(v);
     }
+}
+
+// Tints the object's sprite renderer, else its interface graphic; an object with neither is left alone.
+void ApplyColor(Transform& t, ClipProperty p, float value) {
+    if (auto* r = t.GetComponent<SpriteRenderer>())
+        SetChannel(r->color, p, value);
+    else if (auto* g = t.GetComponent<Graphic>())
+        SetChannel(g->color, p, value);
+}
+
+// Where a frame goes: the object's sprite renderer, else its interface image. Null without either, so
+// the caller need not load frames that nothing shows.
+Ref<Sprite>* SpriteSlot(Transform& t) {
+    if (auto* r = t.GetComponent<SpriteRenderer>()) return &r->sprite;
+    if (auto* img = t.GetComponent<Image>()) return &img->sprite;
+    return nullptr;
 }
 }  // namespace
 
@@ -72,35 +95,29 @@
 void ClipSampler::Sample(float time) {
     AnimationClip* clip = clip_.get();
     if (!clip) return;
+    // The pose first: transforms, sprites and colours. Nothing in this pass runs a component's hooks.
     for (size_t i = 0; i < clip->curves.size(); ++i) {
         const ClipCurve& c = clip->curves[i];
+        if (c.property == ClipProperty::Active) continue;
         Transform* t = Target(i);
         if (!t) continue;
         if (c.property <= ClipProperty::ScaleZ) {
             ApplyTransform(*t, c.property, c.Evaluate(time));
         } else if (c.property == ClipProperty::Sprite) {
-            const ClipKey* k = c.KeyAt(time);
-            if (auto* r = t->GetComponent<SpriteRenderer>())
-                r->sprite = Frame(i, *k);
-            else if (auto* img = t->GetComponent<Image>())
-                img->sprite = Frame(i, *k);
+            if (Ref<Sprite>* slot = SpriteSlot(*t)) *slot = Frame(i, *c.KeyAt(time));
         } else if (c.property <= ClipProperty::ColorA) {
-            Color* target = nullptr;
-            if (auto* r = t->GetComponent<SpriteRenderer>())
-                target = &r->color;
-            else if (auto* g = t->GetComponent<Graphic>())
-                target = &g->color;
-            if (target) {
-                float v = c.Evaluate(time);
-                Color& col = *target;
-                (c.property == ClipProperty::ColorR   ? col.r
-                 : c.property == ClipProperty::ColorG ? col.g
-                 : c.property == ClipProperty::ColorB ? col.b
-                                                      : col.a) = v;
-            }
-        } else if (c.property == ClipProperty::Active) {
-            // The root's own flag would switch the animation off with it.
-            if (t != root_.get()) t->gameObject().SetActive(c.Evaluate(time) >= 0.5f);
+            ApplyColor(*t, c.property, c.Evaluate(time));
+        }
+    }
+    // Then the active flags, in curve order: switching one runs OnEnable/OnDisable, and those hooks
+    // are to find the whole pose of this time, wherever the clip lists the flag.
+    for (size_t i = 0; i < clip->curves.size(); ++i) {
+        const ClipCurve& c = clip->curves[i];
+        if (c.property != ClipProperty::Active) continue;
+        Transform* t = Target(i);
+        // The root's own flag would switch the animation off with it.
+        if (t && t != root_.get()) {
+            t->gameObject().SetActive(c.Evaluate(time) >= 0.5f);
             if (clip_.get() != clip) return;  // an OnEnable/OnDisable rebound us
         }
     }
